The attribution retry test scripts an ad client that always fails with a general error. If the delegate kept asking after the answer "limited", which is meant to end the requests early, that test would still pass. Please cover that answer too, so that pointless repeat requests get noticed.

The present test answers each attribution request with ADClientErrorUnknown, moves a fake clock through 60 seconds and expects exactly kSVMaxAttributionAttempts requests. That pins the upper limit, but it says nothing about which errors deserve a retry. The delegate's contract makes an exception for the answer "limited": it ends the requests before the limit is reached. A delegate that lost this exception would treat both errors alike, and this test could not tell the difference.

I add a separate test that scripts ADClientErrorLimitAdTracking and expects one request after the same 60 seconds. I prefer this to a table of error codes inside the existing test. That test also counts recorded errors, and a second launch in it would mix the errors of both answers unless analytics were reset in between. Both tests need the same passage of time, so the stepping loop moves into a fixture helper, passOneMinute. The helper keeps the 20 steps of 3 seconds and drains the main run loop after each, so the existing test goes through the same sequence as before.

The small steps matter for the new test as well. A wrongly scheduled retry is only queued once the failed answer has been handled, so a single large advance could end before that retry falls due, and the test would pass for the wrong reason. With the steps, a faulty retry has as much time to show itself as the legitimate retries have in the general-error test. The fake clock must be installed before the launch, because the launch schedules the first request 3 seconds ahead.

Take a delegate that retries after every error. With the general error it makes 5 requests, which equals kSVMaxAttributionAttempts, so the present check passes. With "limited" it would also make 5, and the new check fails because it expects 1. A delegate that honours the exception gives 5 and 1, and both tests pass. I do not assert whether the "limited" answer is recorded as an error in analytics, since the contract I know of speaks only about the retries.

@@ -159,6 +159,15 @@
   // Null also when another screen, such as the lock, is on top.
   static std::shared_ptr<TestScanner> presentedScanner(const SVAppDelegate& delegate) {
     return std::dynamic_pointer_cast<TestScanner>(delegate.window()->topPresentedViewController());
+  }
+
+  // Goes forward in small steps, 60 seconds in all, and drains after each, so a failed request can
+  // schedule its next attempt before time moves on.
+  static void passOneMinute(FakeDispatchClock& clock) {
+    for (int i = 0; i < 20; ++i) {
+      clock.advance(3);
+      MainRunLoop::drainUntilIdle();
+    }
   }
 
   TempHome home;
@@ -461,16 +470,23 @@
   client->answer = [](ADClient::Completion& done) { done(std::nullopt, NSError("x", ADClientErrorUnknown, "offline")); };
   ADClient::setSharedClient(client);
   auto delegate = launch();
-  // Goes forward in small steps, 60 seconds in all, and drains after each, so a failed request can
-  // schedule its next attempt before time moves on.
-  for (int i = 0; i < 20; ++i) {
-    clock->advance(3);
-    MainRunLoop::drainUntilIdle();
-  }
+  passOneMinute(*clock);
   EXPECT_EQ(client->requests, kSVMaxAttributionAttempts);
   // Each failed attempt is recorded once. SetUp resets analytics, so errors of other tests do not
   // count here.
   EXPECT_EQ(SKAnalytics::sharedInstance().recordedErrors().size(), size_t(kSVMaxAttributionAttempts));
+}
+
+// The answer "limited" is final: the delegate does not ask again, although attempts are left.
+TEST_F(AppShell, AttributionIsNotRetriedWhenAdTrackingIsLimited) {
+  auto clock = std::make_shared<FakeDispatchClock>();
+  DispatchClock::setShared(clock);
+  auto client = std::make_shared<ScriptedADClient>();
+  client->answer = [](ADClient::Completion& done) { done(std::nullopt, NSError("x", ADClientErrorLimitAdTracking, "limited")); };
+  ADClient::setSharedClient(client);
+  launch();
+  passOneMinute(*clock);
+  EXPECT_EQ(client->requests, 1);
 }
 
 // Traces a reply into analytics: the outer key becomes the version property, and the inner entries
